The RCON session tests have no case for back-pressure. The test dispatcher either answers a command at once or throws, so a command never stays waiting between two calls into the session, and the limit on waiting commands is never reached. We want cases in which commands stay unanswered and fill a session with a small limit. They should show that later packets are kept in order, that calling a reply does not free its place, that destroying it does and announces room, and that resuming handles what was kept until the session is full again.

The dispatcher in Harness has two outcomes today. For a "throw" body it throws, and for any other body it calls reply immediately with "ran " plus the body. In both cases the RconReply is a by-value parameter, so the harness keeps no copy once the dispatcher returns. Harness also builds its session with four arguments, which leaves the RconRoom empty and the waiting limit at its default.

That means a whole part of the session's contract is out of reach for tests built on this harness. The contract says that a dispatched command waits until the last copy of its reply is destroyed, and that a session with max_waiting waiting commands handles no further packet of any type. It also says that the owner is told through the RconRoom when there is space again and then calls Resume. A mistake there either reorders a client's commands or leaves a connection stuck, so it deserves direct cases at this level, where no socket or timing is involved.

The harness needs three small abilities: to hold a reply, to lower the limit, and to count the room calls. For holding, I follow the convention that "throw" already sets, where the body of the request tells the dispatcher what to do. A body starting with "hold" moves the reply into a public vector named held and returns without answering. A prefix is better than one fixed word because a test can send "hold a" and "hold b" and still tell them apart in dispatched. The alternative is to let each test pass its own dispatcher, but then each would have to repeat the recording and the client check.

The limit becomes a constructor parameter that defaults to sim::kMaxWaitingCommands, the same default that RconSession itself uses. A plain Harness harness; therefore compiles as before and gets the same limit as before. The new cases pass 2 or 1, which keeps the scripts short, whereas filling the default limit of 16 would bury the point under repeated packets.

Destruction order needs care. Members are destroyed in reverse order of declaration, so session_ and out_ go before the public vectors do. A test may end with a reply still in held, and destroying that reply can call the RconRoom, which increments room_calls through this. I therefore declare room_calls before held, so that the counter is still alive at that moment, and I say so in its comment. The byte sink is not affected, because its lambda captures its own shared pointer to the output.

The first case uses a limit of 2 and passes everything in a single Receive: a valid AUTH, "hold a", "hold b", then command 10 with body "x", an AUTH with the wrong password "nope", and command 12 with body "y". With the present dispatcher, "hold a" and "hold b" would simply be answered "ran hold a" and "ran hold b", and the three later packets would be handled in the same call. With replies held, the session fills after "hold b". The one packet sent is the granted AUTH, waiting() is 2, and the three later packets stay buffered. They take 15, 18 and 15 bytes, so buffered_bytes() is 48, which the test writes as kept.size().

I put a wrong AUTH in the middle of the kept input on purpose. It is a packet the session could answer without the dispatcher, so a session that held back just the commands would answer it too early. After the first held reply is erased, room_calls is 1 and dispatched is still the same two bodies, because the room call is merely a notice. Resume then has to produce "ran x" under id 10 followed by two refusals, one for the wrong AUTH and one for "y", which arrives after authentication has ended. That output pins the order exactly.

The second case uses a limit of 1 and separates calling a reply from destroying it. With "hold a" waiting, the test calls the held reply with "late" and sees that packet go out, yet full() is still true and room_calls is still 0. After held.clear(), waiting() is 0 and room_calls is 1. The input also carries "hold b" and "x", so Resume dispatches "hold b", fills the session again and must leave "x" in the buffer.

I avoid two expectations on purpose. I do not check room_calls after Resume, because a command answered at once can itself bring the session to its limit for a moment and cause another call. I also do not test a malformed packet that arrives behind a full session, since the contract does not clearly say whether it is noticed immediately or on Resume.

Apart from that, the harness needs std::size_t for the parameter and std::move for storing the reply, so <cstddef> and <utility> join the includes. The existing bodies "throw" and everything without the "hold" prefix take the same path through the dispatcher as they do now.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rcon_packet.h"
@@ -39,22 +41,29 @@
   *out << "{" << sent.id << ", " << sent.type << ", \"" << sent.body << "\"}";
 }
 
-// A session whose dispatcher answers "ran <body>" at once, and throws for "throw". Everything
-// sent is kept as bytes and decoded on request.
+// A session whose dispatcher answers "ran <body>" at once, throws for "throw", and keeps the reply
+// in held, uncalled, for a body starting with "hold". Everything sent is kept as bytes and decoded
+// on request.
 class Harness {
  public:
-  // The session is built for client 42. A "throw" body is recorded before the dispatcher throws,
-  // so it shows in dispatched but produces no reply packet.
-  Harness()
+  // The session is built for client 42 and is full while max_waiting commands wait. A "throw" body
+  // is recorded before the dispatcher throws, so it shows in dispatched but produces no reply
+  // packet.
+  explicit Harness(std::size_t max_waiting = sim::kMaxWaitingCommands)
       : session_(
             42, kPassword,
             [this](const sim::RconRequest& request, sim::RconReply reply) {
               dispatched.push_back(request.body);
               EXPECT_EQ(request.client, 42u);
               if (request.body == "throw") throw std::runtime_error("dispatcher failure");
+              if (request.body.starts_with("hold")) {
+                held.push_back(std::move(reply));
+                return;
+              }
               reply(request.id, kResponseValue, "ran " + request.body);
             },
-            [out = out_](std::string bytes) { out->append(bytes); }) {}
+            [out = out_](std::string bytes) { out->append(bytes); },
+            [this] { ++room_calls; }, max_waiting) {}
 
   sim::RconSession& session() { return session_; }
 
@@ -77,6 +86,11 @@
 
   // Bodies in the order the dispatcher received them, including those it threw for.
   std::vector<std::string> dispatched;
+  // How often the session announced room. Declared before held, because destroying a held reply
+  // together with the harness may still count here.
+  int room_calls = 0;
+  // Replies of the "hold" commands, oldest first. A command waits until its reply is removed.
+  std::vector<sim::RconReply> held;
 
  private:
   std::shared_ptr<std::string> out_ = std::make_shared<std::string>();
@@ -175,4 +189,52 @@
   EXPECT_TRUE(harness.SentPackets().empty());
 }
 
+// Two held commands fill the session, so the packets behind them wait in the buffer, the AUTH
+// included. Resume then handles them in order: the wrong password still comes before "y".
+TEST(RconSession, FullSessionKeepsLaterPacketsInOrder) {
+  Harness harness(2);
+  const std::string kept = EncodePacket(10, kExecCommand, "x") + EncodePacket(11, kAuth, "nope") +
+                           EncodePacket(12, kExecCommand, "y");
+  ASSERT_TRUE(harness.session().Receive(EncodePacket(7, kAuth, kPassword) +
+                                        EncodePacket(8, kExecCommand, "hold a") +
+                                        EncodePacket(9, kExecCommand, "hold b") + kept));
+  EXPECT_TRUE(harness.session().full());
+  EXPECT_EQ(harness.session().waiting(), 2u);
+  EXPECT_EQ(harness.session().buffered_bytes(), kept.size());
+  EXPECT_EQ(harness.SentPackets(), std::vector<Sent>{kGranted7});
+  EXPECT_EQ(harness.room_calls, 0);
+
+  harness.held.erase(harness.held.begin());
+  EXPECT_EQ(harness.room_calls, 1);
+  EXPECT_EQ(harness.dispatched, (std::vector<std::string>{"hold a", "hold b"}));
+  EXPECT_TRUE(harness.session().Resume());
+  EXPECT_EQ(harness.dispatched, (std::vector<std::string>{"hold a", "hold b", "x"}));
+  EXPECT_EQ(harness.SentPackets(),
+            (std::vector<Sent>{kGranted7, {10, kResponseValue, "ran x"}, kRefused, kRefused}));
+  EXPECT_EQ(harness.session().buffered_bytes(), 0u);
+}
+
+// Calling a reply sends its packet but does not end the wait; destroying it does. Resume stops
+// again at the next command that fills the session.
+TEST(RconSession, CommandWaitsUntilItsReplyIsDestroyed) {
+  Harness harness(1);
+  const std::string last = EncodePacket(10, kExecCommand, "x");
+  ASSERT_TRUE(harness.session().Receive(EncodePacket(7, kAuth, kPassword) +
+                                        EncodePacket(8, kExecCommand, "hold a") +
+                                        EncodePacket(9, kExecCommand, "hold b") + last));
+  ASSERT_EQ(harness.held.size(), 1u);
+  harness.held.front()(8, kResponseValue, "late");
+  EXPECT_EQ(harness.SentPackets(), (std::vector<Sent>{kGranted7, {8, kResponseValue, "late"}}));
+  EXPECT_TRUE(harness.session().full());
+  EXPECT_EQ(harness.room_calls, 0);
+
+  harness.held.clear();
+  EXPECT_EQ(harness.session().waiting(), 0u);
+  EXPECT_EQ(harness.room_calls, 1);
+  EXPECT_TRUE(harness.session().Resume());
+  EXPECT_EQ(harness.dispatched, (std::vector<std::string>{"hold a", "hold b"}));
+  EXPECT_TRUE(harness.session().full());
+  EXPECT_EQ(harness.session().buffered_bytes(), last.size());
+}
+
 }  // namespace
